The title bar close test covers a single situation: one close request, sent while an address change is polling. A main window that ignored the close button when no change runs, or that closed after every address change, would still pass. Please also cover a close request with no change running, which must close the window, and an address change with no close request, which must leave it open. Also cover a second close request during a change, which must be held like the first. The checks of the existing case must all stay.

The present test follows one path from start to finish. It opens the main window, types 10.0.0.21 into the address form, saves, and sends one WM_DELETE_WINDOW request from the handler that sees the "Please wait" box. It then expects the held text in ScanStatus, a visible window when the result box appears, and a hidden window afterwards.

That path combines two facts, a running change and a close request, and never takes either one alone. The final check is that the window is not visible. A window that closed after every successful change would satisfy it without remembering any request. The held text shows that the request was noticed, but not that the later close depends on it.

The opposite fault is just as invisible. If the handling of close requests swallowed one whenever no change was running, the present lines would not notice, because they send their only request while the wait box is up. For a user that is the more common click, and it needs the real X server that this test already sets up.

The third gap is repetition. The window stays open after the first click, so a user may well click again. The main window keeps a closeAfterChange flag, so a second request probably just sets it again, but nothing here checks that. The repeated request goes through the same steps and the same checks as the single one, so it fits as a second data row rather than a test of its own.

The two cases that involve a change need the same long preparation: plant, window, scan, row selection, dialog and typed address. Copying it would leave two versions to keep in step, so I turn the existing body into a helper, openAddressForm, and let its lines stay as they are wherever possible. The case without a change needs no plant and no scan, so opening the window becomes a smaller helper, openWindow, which openAddressForm calls as well.

The window and the dialog then have to outlive the helper that creates them, so they become members of the test class. A cleanup slot resets the window after each test function and each data row. This keeps the teardown order of the present code: the ModalAnswerer is local to the test function and goes first, closing any box still open, and the window goes after it.

A failed QVERIFY inside a helper only returns from that helper, not from the test that called it. Without a guard, a scan that finds no module would be followed by a click on a dialog that does not exist. Each caller therefore checks QTest::currentTestFailed() after the preparation and returns. Returning bool from the helpers would also work, but it would mean rewriting every QVERIFY and QTRY line in the preparation and losing their messages.

Saving goes into saveAddress, which takes the answerer and the number of close requests to send. Lifetimes matter here. The present handlers capture everything by reference, which is safe while they live in the same function as the rest of the test. In a helper they run after it has returned, so a reference to its local resultBox or to its parameter would dangle. The new handler copies resultBox and closeRequests and captures this for the members. It keeps a reference only to boxes, which belongs to the test function that waits for it.

The values noted at the result box become members for the same reason. They now survive from one case to the next, so saveAddress resets requestsSent, visibleAtResult, statusAtResult and resultTitle before it does anything else. Otherwise a row whose result box never came could be judged by the title the row before had left behind.

Take the row with closeRequests equal to 2. The present lines have no such input: they call sendDeleteWindow once and keep a bool, so requestSent is true after that single request. The new loop calls it twice and counts the successes, and the test compares requestsSent with 2. If one of the two requests failed to go out, the count would be 1 and the row would fail. For the row with 1 the expectations are those of today: held text, visible window, "IP Changed", the module at 10.0.0.21, then a hidden window.

With closeRequests equal to 0 the loop sends nothing and requestsSent stays 0. The wait box and the result box come as before, so the title must still be "IP Changed", but the noted status must differ from the held text and the window must still be visible at the end. I compare the status only with the held text, since the line may be missing or may say something else, and this test has no business fixing that.

Showing that something does not happen needs a moment to aim at. The result box closing is slightly too early, because the close follows the end of the change. The dialog's isChanging() stays true until the result has been shown, so I wait until it is false or the dialog is gone, and then let the event loop run for another 500 ms. A window that wrongly closed with the change would be hidden by then. A fixed wait is never elegant, but an absence cannot be polled for.

I considered following that case with a close request to prove that the window still closes. The dialog may still be open after the change, and whether it blocks the main window would have to be checked first, so the expectation would rest on something this test does not establish. The case without any change answers the basic question more simply, on a freshly shown window with no dialog at all. I also leave out a change that times out, because the title and buttons of its result box would have to be checked first.

The held text is now needed by two tests, so it moves up beside the other constants as Held. The opening comment describes only the close during a change, so it has to mention the two new situations. The extra cost is two more address changes, each with the three-second silence of the simulated module, which seems acceptable for behaviour that only shows on a real display.

@@ -23,8 +23,9 @@
 // The title bar's close button while an address change polls: on a real X
 // server (Xvfb, started for this test) the window manager's close request
 // reaches the main window although the change's wait box blocks it, and is
-// held until the change has ended. The request is sent here as a window
-// manager sends it, to the window itself.
+// held until the change has ended. Without a change the request closes the
+// window, and a change without a request leaves it open. The request is sent
+// here as a window manager sends it, to the window itself.
 
 namespace {
 
@@ -35,6 +36,8 @@
 
 const QString A = "10.0.0.11"_s;
 constexpr int IpColumn = 4;
+// The line under the table while a close waits for a change's end.
+const QString Held = "An address change is running: the window closes when it has ended."_s;
 
 template<typename T> T *child(QObject *parent, const char *name)
 {
@@ -90,10 +93,30 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
+    void closeButtonWithoutChangeClosesWindow();
+    void changeWithoutCloseRequestLeavesWindowOpen();
+    void closeButtonWhileChangingWaitsForItsEnd_data();
     void closeButtonWhileChangingWaitsForItsEnd();
 
 private:
+    // Steps the cases share; a caller asks QTest::currentTestFailed() before
+    // it goes on.
+    void openWindow();
+    // The address dialog of the plant's one module, the new address typed in.
+    void openAddressForm();
+    // "Set Address", with that many close requests sent to the main window
+    // while the wait box is up. boxes must live until the change has ended.
+    void saveAddress(ModalAnswerer &boxes, int closeRequests);
+
     SimPlant plant;
+    QScopedPointer<MainWindow> window;
+    QPointer<settingswindow> dialog;
+    // Noted by saveAddress's handlers as the boxes come.
+    int requestsSent = 0;
+    bool visibleAtResult = false;
+    QString statusAtResult;
+    QString resultTitle;
 };
 
 void TestTitleBarClose::initTestCase()
@@ -104,16 +127,28 @@
     Startup::registerFonts();
 }
 
-void TestTitleBarClose::closeButtonWhileChangingWaitsForItsEnd()
+void TestTitleBarClose::cleanup()
+{
+    window.reset();
+}
+
+void TestTitleBarClose::openWindow()
+{
+    window.reset(new MainWindow);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+}
+
+void TestTitleBarClose::openAddressForm()
 {
     // The module takes its new address but stays silent for three seconds,
     // well inside the tool's own polling.
     QJsonObject keys {{"rand"_s, 4722}, {"gateway"_s, "10.0.0.254"_s}, {"changeDelay"_s, 3000}};
     QVERIFY2(plant.start(SimPlant::fleet({SimPlant::module("a"_s, A, keys)})),
              qPrintable(plant.errorString()));
-    QScopedPointer<MainWindow> window(new MainWindow);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    openWindow();
+    if (QTest::currentTestFailed())
+        return;
 
     auto *scanButton = child<QToolButton>(window.get(), "B_GetDevices");
     auto *table = child<QTableView>(window.get(), "Table");
@@ -125,7 +160,7 @@
     QCOMPARE(cellText(table, 0, IpColumn), A);
     table->selectRow(0);
     QTest::mouseClick(child<QToolButton>(window.get(), "B_ChangeAddress"), Qt::LeftButton);
-    QPointer<settingswindow> dialog = window->findChild<settingswindow *>();
+    dialog = window->findChild<settingswindow *>();
     QVERIFY(dialog);
     auto *field = child<QLineEdit>(dialog, "IP_Data");
     QTRY_VERIFY_WITH_TIMEOUT(field->isEnabled(), 10000);
@@ -135,20 +170,23 @@
     field->home(false);
     QTest::keyClicks(field, "10.0.0.21"_s);
 
-    bool requestSent = false;
-    bool visibleAtResult = false;
-    QString statusAtResult;
-    QString resultTitle;
-    ModalAnswerer boxes;
-    const std::function<void(QWidget *)> resultBox = [&](QWidget *widget) {
+}
+
+void TestTitleBarClose::saveAddress(ModalAnswerer &boxes, int closeRequests)
+{
+    requestsSent = 0;
+    visibleAtResult = false;
+    statusAtResult.clear();
+    resultTitle.clear();
+    // The handlers run after this function has returned: they hold copies.
+    const std::function<void(QWidget *)> resultBox = [this](QWidget *widget) {
         visibleAtResult = window->isVisible();
         if (const auto *line = window->findChild<QLabel *>("ScanStatus"_s))
             statusAtResult = line->text();
         resultTitle = widget->windowTitle();
         static_cast<QMessageBox *>(widget)->defaultButton()->click();
     };
-    const QString held = "An address change is running: the window closes when it has ended."_s;
-    boxes.expectDialog([&](QWidget *widget) {
+    boxes.expectDialog([this, &boxes, resultBox, closeRequests](QWidget *widget) {
         if (widget->windowTitle() != "Please wait"_s) {
             resultBox(widget);
             return;
@@ -156,19 +194,65 @@
         // The box blocks the main window: the close button's request would
         // be dropped before any of the window's code saw it.
         QVERIFY(QGuiApplication::modalWindow());
-        requestSent = sendDeleteWindow(window->winId());
+        for (int i = 0; i < closeRequests; ++i) {
+            if (sendDeleteWindow(window->winId()))
+                ++requestsSent;
+        }
         boxes.expectDialog(resultBox);
     });
     QTest::mouseClick(child<QPushButton>(dialog, "B_Save"), Qt::LeftButton);
+}
+
+void TestTitleBarClose::closeButtonWithoutChangeClosesWindow()
+{
+    openWindow();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(sendDeleteWindow(window->winId()));
+    QTRY_VERIFY(!window->isVisible());
+}
+
+void TestTitleBarClose::changeWithoutCloseRequestLeavesWindowOpen()
+{
+    openAddressForm();
+    if (QTest::currentTestFailed())
+        return;
+    ModalAnswerer boxes;
+    saveAddress(boxes, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(boxes.isDone(), 15000);
+    VERIFY_ANSWERED(boxes);
+    QCOMPARE(resultTitle, "IP Changed"_s);
+    QVERIFY(statusAtResult != Held);
+    QTRY_VERIFY(!dialog || !dialog->isChanging());
+    // Time for a close that would wrongly follow the change's end.
+    QTest::qWait(500);
+    QVERIFY(window->isVisible());
+}
+
+void TestTitleBarClose::closeButtonWhileChangingWaitsForItsEnd_data()
+{
+    QTest::addColumn<int>("closeRequests");
+    QTest::newRow("one click") << 1;
+    QTest::newRow("two clicks") << 2;
+}
+
+void TestTitleBarClose::closeButtonWhileChangingWaitsForItsEnd()
+{
+    QFETCH(int, closeRequests);
+    openAddressForm();
+    if (QTest::currentTestFailed())
+        return;
+    ModalAnswerer boxes;
+    saveAddress(boxes, closeRequests);
     // The request arrived and was held: the window says why it stays.
     QTRY_VERIFY_WITH_TIMEOUT(window->findChild<QLabel *>("ScanStatus"_s)
-                                 && window->findChild<QLabel *>("ScanStatus"_s)->text() == held,
+                                 && window->findChild<QLabel *>("ScanStatus"_s)->text() == Held,
                              10000);
     QTRY_VERIFY_WITH_TIMEOUT(boxes.isDone(), 15000);
     VERIFY_ANSWERED(boxes);
-    QVERIFY(requestSent);
+    QCOMPARE(requestsSent, closeRequests);
     QVERIFY(visibleAtResult);
-    QCOMPARE(statusAtResult, held);
+    QCOMPARE(statusAtResult, Held);
     QCOMPARE(resultTitle, "IP Changed"_s);
     QCOMPARE(plant.state("a"_s)["ip"_s].toString(), "10.0.0.21"_s);
 
